Large SVG exports are shared out between threads by counting items, and a chain counts as one item however many pieces it has. A drawing of a thousand long chains is therefore written on one thread and reports no progress, although it may hold hundreds of thousands of shapes. When threads do start, a run of long chains can hold far more text than a run of lone shapes.

Size the runs, the decision to use threads and the progress by the shapes written, counting a chain's pieces one by one. The bytes of the document must stay as they are.

The export treats an item as its unit of work. `writeItems` reports after every `kItemsPerReport` items, threads start at `2 * kItemsPerPiece` items, and each thread takes `kItemsPerPiece` items at a time. An item is either a lone shape or a chain, and a chain goes through `appendSvgPathPiece` once for each of its pieces. The cost of an item therefore grows with `item.pieces.size()`, but none of the three decisions looks at that number.

Take a plan of 1000 chains with 500 lines each. It holds 500,000 shapes but has `n` equal to 1000, which is below 8192, so everything runs on the calling thread. The report condition is `(k + 1) % 4096 == 0`, and `k + 1` only reaches 1000, so `progress` hears nothing at all. The window's progress display depends on these reports, so during such an export it has nothing to show.

The opposite case is also poor. With 10,000 such chains the threads do start, but the first piece holds 4096 chains, which is 2,048,000 shapes in a single string. The comment on `makePiecesInOrder` says that the limit of eight pieces bounds the memory. That limit means little when the size of one piece depends on how long the chains happen to be.

The remedy is to count shapes, with a chain counting as many as it has pieces. I keep the number 4096 for both the report interval and the run size, because a lone shape is one shape and one item. A plan made only of lone shapes then gets the same runs and the same threshold as today, and only plans with chains are divided differently.

Runs can no longer be computed from an index, so I cut them beforehand in one walk over `plan.items`. A run ends after the item that brings it to 4096 shapes. An item that has 4096 shapes or more by itself gets its own run, so the short items before it do not have to wait for its text. It follows that a run of several items holds fewer than 8192 shapes, since at most 4095 are already there when an item of at most 4095 joins.

For the 1000 chains of 500 lines, eight chains make 4000 shapes and the ninth makes 4500, so each full run has nine chains. That gives 111 full runs and a last one with a single chain, 112 in all. With more than one hardware thread they are written in parallel, and the first report after a run is handed over is 4500 / 500,000, which is 0.009. Today the same plan is written on one thread in silence.

I considered weighing a shape by the length of its outline, or counting an arc as several cubics. That would be closer to the true cost, but it means reading each shape's record before the writing starts. The code calls `prefetchAfter` because reaching those records is probably expensive in a large drawing. The number of pieces lies in the item itself, so summing it touches only the item array.

I also considered cutting inside a chain. A chain is one "path" element whose "d" value is handed to the writer as a whole, so two threads would have to build parts of one attribute and join them before the element could be written. That needs a second kind of fragment next to the present one. Keeping the cuts between items preserves the property the scheme rests on, that each item's text depends on that item alone.

A plan can therefore hold many shapes and still give one run, for example a single chain of 20,000 pieces. Starting threads would only add a string and a handover there, so the condition for threads has to look at the number of runs as well as at the number of shapes. Such a plan goes straight through on the calling thread.

That case also shows that progress has to be counted inside the chain loop and not only between items. Counting each piece just before its data is appended gives reports of 0.2048, 0.4096, 0.6144 and 0.8192 for the 20,000 pieces. For 5000 lone shapes the count still gives exactly one report, 0.8192, just before the 4096th shape, as the present comment describes.

On the threaded way, reports are currently `handed / pieces`, as if all pieces were equal. Runs can now differ a lot, so the calling thread adds the number of shapes in each run it hands over and divides by the total. With 10,000 lone shapes the reports change from one third, two thirds and 1 to 0.4096, 0.8192 and 1. The last one is still exactly 1, because the shapes of all runs add up to the same total.

The threads that make the fragments must still not call `progress`. Instead of a `bool` next to a captured pointer, I give `writeItems` a counter, and each fragment gets its own counter without a receiver. The counter that does report is used only on the calling thread, in the direct way or in the function that receives finished fragments, so it needs no lock.

The document itself does not change. Each item is still written by the same calls, in the same order, with the move only on the first piece of a chain, and fragments still enter through `xml.content` in plan order. Errors also behave as before: an exception while a fragment is made surfaces from `makePiecesInOrder`, possibly after `put` has received earlier bytes. The comments that speak of items or pieces as the unit have to follow the new counting.

A test should compare the bytes for a plan of many chains, with at least 8192 shapes but fewer than 8192 items, with the text written item by item through one writer. Another should place a chain of more than 4096 pieces between short items, which covers the run of its own and the short runs around it. For progress I would check that the reported values rise, stay within 0 to 1, and are heard at all for a single long chain. Exact values on the threaded way should not be pinned, since `hardware_concurrency` decides which way is taken.

@@ -3,8 +3,10 @@
  * A lone shape gets an element chosen by its kind, while a chain gathers the path data of its
  * pieces into a single element. The helpers that start an element leave it open, so the caller can
  * still add stroke attributes and must then close it. A small plan is written straight through on
- * the calling thread. A large one is cut into runs of items, written as text fragments on several
- * threads and joined in plan order, which works because no item's text depends on another's.
+ * the calling thread. A large one is cut between items into runs, sized by the shapes they hold,
+ * which are written as text fragments on several threads and joined in plan order. That works
+ * because no item's text depends on another's. Work is counted in shapes throughout: a chain
+ * counts as many as it has pieces.
  */
 #include "io/svg_export.h"
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Items written between two progress reports.
-constexpr std::size_t kItemsPerReport = 4096;
-// Items a thread writes at a time when several write a large export, and
-// the most threads that do.
-constexpr std::size_t kItemsPerPiece = 4096;
+// Shapes written between two progress reports, the pieces of a chain
+// counted one by one.
+constexpr std::size_t kShapesPerReport = 4096;
+// Shapes that fill the run of items a thread writes at a time when several
+// write a large export, and the most threads that do.
+constexpr std::size_t kShapesPerRun = 4096;
 constexpr int kWritingThreads = 4;
 
 // A fragment writer's bytes, kept in a string.
@@ -329,6 +332,82 @@
                                 .toStdString());
 }
 
+namespace {
+
+// The items [from, to) of a plan, written in one go, and the shapes they
+// hold.
+struct TItemRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t shapes = 0;
+};
+
+// The shapes of all items, the pieces of a chain counted one by one. Only the items are read, not
+// the shapes themselves, which may lie far apart in memory.
+std::size_t shapesIn(const std::vector<TExportItem>& items) {
+    std::size_t shapes = 0;
+    for (const TExportItem& item : items)
+        shapes += item.pieces.size();
+    return shapes;
+}
+
+// Cuts the items into runs, in order and without gaps. A run ends with the item that fills it, and
+// an item that fills a run alone gets one of its own, so that the short items before it need not
+// wait for its text. A run of several items thus holds fewer than 2 * kShapesPerRun shapes; lone
+// shapes give runs of exactly kShapesPerRun items, but for the last.
+std::vector<TItemRun> cutIntoRuns(const std::vector<TExportItem>& items) {
+    std::vector<TItemRun> runs;
+    TItemRun run;
+    // Ends the current run before item k and starts the next one there.
+    const auto endBefore = [&](std::size_t k) {
+        run.to = k;
+        runs.push_back(run);
+        run = TItemRun{k, k, 0};
+    };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t shapes = items[k].pieces.size();
+        if (shapes >= kShapesPerRun && run.shapes > 0)
+            endBefore(k);
+        run.shapes += shapes;
+        if (run.shapes >= kShapesPerRun)
+            endBefore(k + 1);
+    }
+    if (run.from < items.size())
+        endBefore(items.size());
+    return runs;
+}
+
+// Counts shapes and reports the part done of a total. Without a progress
+// it only counts.
+class TShapeCount {
+public:
+    TShapeCount(std::size_t total, TProgressReport* progress) : FTotal(total), FProgress(progress) {}
+    // One shape is about to be written. With 5000 shapes there is one report,
+    // 4096 / 5000 = 0.8192, made just before the 4096th shape is written.
+    void next() {
+        ++FDone;
+        if (FDone % kShapesPerReport == 0)
+            report();
+    }
+    // A whole run has been written; always reported.
+    void add(std::size_t shapes) {
+        FDone += shapes;
+        report();
+    }
+
+private:
+    void report() {
+        if (FProgress)
+            FProgress->report(double(FDone) / double(FTotal));
+    }
+
+    std::size_t FTotal;
+    std::size_t FDone = 0;
+    TProgressReport* FProgress;
+};
+
+}  // namespace
+
 void writeSvgDocument(const TExportPlan& plan, const TExportOptions& options, TFunctionRef<void(QByteArrayView)> put,
                       TProgressReport* progress) {
     // Lets the XML writer, which expects a Sink, hand its bytes to the caller's function.
@@ -350,18 +429,15 @@
         return TSvgLook{options.strokeDash,
                         shape.ShapeType() == shape_kind::Hole ? options.holeColour : shape.Color()};
     };
-    // Items [from, to) into w; each item's text depends on that item alone.
-    const auto writeItems = [&](TSvgXmlWriter& w, std::size_t from, std::size_t to, bool report) {
+    // The items of a run into w; each item's text depends on that item
+    // alone. Every shape is counted just before its text is made.
+    const auto writeItems = [&](TSvgXmlWriter& w, const TItemRun& run, TShapeCount& count) {
         std::string d;
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = run.from; k < run.to; ++k) {
             const TExportItem& item = plan.items[k];
-            // The report flag is off on the making threads, so progress is called only from the
-            // calling thread. With 5000 items there is one report, 4096 / 5000 = 0.8192, made just
-            // before the 4096th item is written.
-            if (report && progress && (k + 1) % kItemsPerReport == 0)
-                progress->report(double(k + 1) / double(plan.items.size()));
             plan.prefetchAfter(item);
             if (!item.isChain()) {
+                count.next();
                 const TVek_Path& shape = item.pieces.front();
                 addShapeToSVG(w, shape, options.holesAsDots, options.dotRadius, lookOf(shape));
                 continue;
@@ -369,9 +445,12 @@
             // The string is reused from chain to chain; without clearing, a chain would repeat the
             // data of those before it.
             d.clear();
-            // Only the first piece writes a move, so the chain becomes one continuous subpath.
-            for (std::size_t i = 0; i < item.pieces.size(); ++i)
+            // Only the first piece writes a move, so the chain becomes one continuous subpath. The
+            // pieces are counted here one by one, so a long chain reports while its data is made.
+            for (std::size_t i = 0; i < item.pieces.size(); ++i) {
+                count.next();
                 appendSvgPathPiece(d, item.pieces[i], i > 0);
+            }
             const TVek_Path& last = item.pieces.back();
             pathElement(w, d, last, lookOf(last));
             // Of the look only the dash is used here: a chain's stroke is written as "#RRGGBB",
@@ -383,42 +462,51 @@
                 addArrowHeadsToSVG(w, piece);
         }
     };
-    const std::size_t n = plan.items.size();
+    const std::size_t shapes = shapesIn(plan.items);
+    // Used on the calling thread alone, so it needs no lock.
+    TShapeCount count(shapes, progress);
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
     // which selects the single-threaded way below.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kWritingThreads);
-    // Threads are used from 8192 items on, the smallest count that fills two pieces.
-    if (threads <= 1 || n < 2 * kItemsPerPiece) {
-        writeItems(xml, 0, n, true);
+    // Threads are used from 8192 shapes on, the smallest count that fills two runs. A chain is
+    // never cut, so a plan of one long chain still gives a single run, which gains nothing from
+    // threads and is written straight through as well.
+    std::vector<TItemRun> runs;
+    if (threads > 1 && shapes >= 2 * kShapesPerRun)
+        runs = cutIntoRuns(plan.items);
+    if (runs.size() < 2) {
+        writeItems(xml, TItemRun{0, plan.items.size(), shapes}, count);
         xml.endDocument();
         return;
     }
-    // Many items: pieces of them written on several threads and put in
-    // order, a few pieces per thread ahead of the one going to the file.
-    const int pieces = int((n + kItemsPerPiece - 1) / kItemsPerPiece);
-    // Changed only where pieces are handed over, which happens on the calling thread, so it needs
-    // no lock.
-    int handed = 0;
-    // With four threads at most eight pieces are made or waiting beyond those handed over, which
-    // bounds the memory when the output is slow. An exception while making a piece surfaces here,
+    // Many shapes: runs of items written on several threads and put in
+    // order, a few runs per thread ahead of the one going to the file.
+    // The next run to hand over. Changed only where runs are handed over, which happens on the
+    // calling thread, so it needs no lock.
+    std::size_t handed = 0;
+    // With four threads at most eight runs are made or waiting beyond those handed over, which
+    // bounds the memory when the output is slow. An exception while making a run surfaces here,
     // after put may already have received earlier bytes.
     makePiecesInOrder<std::string>(
-        pieces, threads, 2 * threads,
+        int(runs.size()), threads, 2 * threads,
         [&](int p) {
             // Each piece has its own string and writer, so the making threads share no output and
             // only read the plan and the options.
             std::string text;
             TStringSink sink(text);
             TSvgXmlWriter w(sink, xml);
-            const std::size_t from = std::size_t(p) * kItemsPerPiece;
-            writeItems(w, from, std::min(n, from + kItemsPerPiece), false);
+            // Progress is called only from the calling thread, so a run is written with a count
+            // of its own that reports to nobody.
+            const TItemRun& run = runs[std::size_t(p)];
+            TShapeCount silent(run.shapes, nullptr);
+            writeItems(w, run, silent);
             w.endFragment();
             return text;
         },
         [&](const std::string& text) {
             xml.content(QByteArrayView(text.data(), qsizetype(text.size())));
-            if (progress)
-                progress->report(double(++handed) / double(pieces));
+            // Runs come in order, so the one just handed over is the next in the list.
+            count.add(runs[handed++].shapes);
         });
     xml.endDocument();
 }
